The journal plan checks have three gaps. They compare the lines of a plan without regard to which line lies inside which, so a step that moves out of the 347 listing's view goes unnoticed. A plan with an unexpected number of lines stops the run, and the statements after it are not compared. The plans are said to depend only on the schema because company files carry no planner statistics, yet nothing checks that, and only a newly built file is tried. Please cover nesting, compare every statement in one run, and hold a rebuilt company to the same plans.

The test asks SQLite for the plan of each report statement through EXPLAIN QUERY PLAN and matches each line of the answer against a pattern. What it compares is narrower than what SQLite returns. `planOf` keeps only `row.value(3)`, the text, and drops the line's own id and its parent's id in columns 0 and 1. Those two columns say which step runs inside which, so the comparison sees a flat list where SQLite describes a tree.

The 347 listing is where this matters. Its plan starts with `CO-ROUTINE Listado347` and ends with `SCAN Listado347`, and the journal scan, the two lookups and the two temporary trees between them belong to the co-routine. Suppose SQLite returns id 2, parent 0, `CO-ROUTINE Listado347`, and then id 9, parent 2, `SCAN Diario`. The present code gives `SCAN Diario` for the second row, and it would give exactly the same text if the parent were 0. With the new code the second row becomes `SCAN Diario` with two spaces in front, while a parent of 0 leaves it at the margin, where the indented pattern does not match.

I carry the nesting as indentation inside the same strings. A separate depth field per expected line would turn `QStringList plan` into a list of pairs and force me to rewrite every case for the sake of one. With indentation the patterns of a flat plan stay as they are, because a line whose parent is 0 gets depth 0 and no spaces. The match is anchored with `^` and `$`, so a missing or an extra level fails just as a wrong word does.

To compute the depth I keep a `QHash` from line id to depth while reading the rows. SQLite gives a parent before its children, so a parent's depth is known by the time a child needs it. A parent that is not in the hash yields -1, which the addition turns into 0, and that covers top-level lines without a special branch. The ids themselves are addresses inside the prepared statement and may change with any SQLite release, so I use them only for this lookup and never put them in an expectation.

The second weakness is how the loop ends. `ASSERT_EQ` on the number of lines sits directly in the test body, and in GoogleTest a fatal failure returns from the function it stands in. If the first statement came back with three lines where two are expected, the test would return there and say nothing of the statements that follow. After an SQLite upgrade, which is when this test is most likely to fail, one wants the full list of changed plans in a single run.

I could weaken the assertion to `EXPECT_EQ`, but then the loop over the lines would index `c.plan[i]` past its end whenever the plan is longer than expected. Moving the comparison of one statement into its own function keeps the fatal check where it protects the indexing, and the return then leaves only that function. The caller goes on to the next statement. I considered a parameterised suite as well, but it would either build a company for each statement or need shared fixture state, and neither gives a stricter check.

The failure messages should follow. Today a wrong line count prints the whole plan joined with bars, while a wrong line prints only that line, which says little once the position in the tree counts. Both messages now print the whole plan with one step per row and its indentation, and the per-line one adds the line's number, starting at 1. The name of the statement still comes first in both.

The third gap is the premise in the opening comment: company files carry no planner statistics, so the plans depend only on the schema. SQLite keeps such statistics in tables whose names begin with `sqlite_stat`, and their presence can change which index it picks. If a build ever began to leave them behind, the expected plans could still match on an empty journal and differ on a real company's. I therefore count those names in `sqlite_master` on the same connection and expect 0. I make this a non-fatal check, since the plans are still worth comparing when it fails.

The file under test is also always a new one. Companies in use go through rebuilds, where `CREARFICHEROS` builds a new file beside the old one and renames it into place. Calling `buildCompany` twice for the same code in the same folder exercises that path with the current schema version. The rebuilt file must give the same plans and carry no statistics either, so both tests call one shared function that connects and checks. That function opens its own connection, so none is held while the second build replaces the file.

The existing test keeps its name, and every statement and index name it expects stays. The only patterns that change are the five inside the co-routine, which become stricter. What remains unproved is a journal with lines in it. Without statistics I expect the same choices there, which is why the count of statistics tables deserves a check of its own.

@@ -1,11 +1,13 @@
 // The plans SQLite makes for the statements that read the journal in the
 // reports. Each must read the journal once, in the order that costs least:
 // an enciphered page read twice is deciphered twice. A company's files carry
-// no planner statistics, so the plans depend only on the schema.
+// no planner statistics, so the plans depend only on the schema: a rebuilt
+// file gives the same ones as a new file.
 #include "companybuild.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace lodrix;
@@ -15,7 +17,9 @@
 struct PlanCase {
     const char* what;
     QString statement;
-    QStringList plan;  // one pattern per line of EXPLAIN QUERY PLAN, in order
+    // One pattern per line of EXPLAIN QUERY PLAN, in order; a step inside
+    // another is indented two spaces more than that one.
+    QStringList plan;
 };
 
 const QList<PlanCase> kCases{
@@ -59,20 +63,46 @@
     // subaccount by key.
     {"the 347 listing",
      QStringLiteral("SELECT * FROM Listado347"),
-     {QStringLiteral("CO-ROUTINE Listado347"), QStringLiteral("SCAN Diario"),
-      QStringLiteral("SEARCH LibroIva USING INDEX \\w+ \\(FAsiento=\\? AND Asiento=\\? AND NumDoc=\\?\\) LEFT-JOIN"),
-      QStringLiteral("SEARCH Subcuentas USING INDEX \\w+ \\(Codigo=\\?\\) LEFT-JOIN"),
-      QStringLiteral("USE TEMP B-TREE FOR GROUP BY"), QStringLiteral("USE TEMP B-TREE FOR ORDER BY"),
+     {QStringLiteral("CO-ROUTINE Listado347"), QStringLiteral("  SCAN Diario"),
+      QStringLiteral("  SEARCH LibroIva USING INDEX \\w+ \\(FAsiento=\\? AND Asiento=\\? AND NumDoc=\\?\\) LEFT-JOIN"),
+      QStringLiteral("  SEARCH Subcuentas USING INDEX \\w+ \\(Codigo=\\?\\) LEFT-JOIN"),
+      QStringLiteral("  USE TEMP B-TREE FOR GROUP BY"), QStringLiteral("  USE TEMP B-TREE FOR ORDER BY"),
       QStringLiteral("SCAN Listado347")}},
 };
 
 QStringList planOf(SqliteDataSource& db, const QString& statement)
 {
     QStringList lines;
+    QHash<qint64, int> depths;  // of the lines read so far, by id
     for (const Row& row : db.QueryArray(QStringLiteral("EXPLAIN QUERY PLAN ") + statement,
-                                        ValueList(statement.count(u'?'), Value(1))))
-        lines << row.value(3).toText();
+                                        ValueList(statement.count(u'?'), Value(1)))) {
+        // A row: the line's id, its parent's (0: none), an unused one, the text.
+        const int depth = depths.value(row.value(1).toInt(), -1) + 1;
+        depths.insert(row.value(0).toInt(), depth);
+        lines << QString(2 * depth, u' ') + row.value(3).toText();
+    }
     return lines;
+}
+
+// Its fatal check ends the comparison of this statement alone.
+void expectPlan(SqliteDataSource& db, const PlanCase& c)
+{
+    const QStringList plan = planOf(db, c.statement);
+    const std::string whole = plan.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(plan.size(), c.plan.size()) << c.what << ":\n" << whole;
+    for (qsizetype i = 0; i < plan.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + c.plan[i] + QStringLiteral("$")).match(plan[i]).hasMatch())
+            << c.what << ", line " << i + 1 << " of:\n" << whole;
+}
+
+void expectPlansOfCompany(const test::TestFolder& folder)
+{
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(test::companyFile(folder, QStringLiteral("AAA"))));
+    EXPECT_EQ(test::countOf(db, QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE name GLOB 'sqlite_stat*'")), 0)
+        << "the file carries planner statistics";
+    for (const PlanCase& c : kCases)
+        expectPlan(db, c);
 }
 
 }  // namespace
@@ -81,13 +111,13 @@
 {
     test::TestFolder folder;
     ASSERT_TRUE(test::buildCompany(folder, QStringLiteral("AAA")).ok);
-    TSQLITEDATASOURCE db;
-    ASSERT_TRUE(db.CONNECT(test::companyFile(folder, QStringLiteral("AAA"))));
-    for (const PlanCase& c : kCases) {
-        const QStringList plan = planOf(db, c.statement);
-        ASSERT_EQ(plan.size(), c.plan.size()) << c.what << ": " << plan.join(QStringLiteral(" | ")).toStdString();
-        for (qsizetype i = 0; i < plan.size(); ++i)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + c.plan[i] + QStringLiteral("$")).match(plan[i]).hasMatch())
-                << c.what << ": " << plan[i].toStdString();
-    }
+    expectPlansOfCompany(folder);
 }
+
+TEST(JournalPlans, ARebuiltCompanyHasTheSamePlans)
+{
+    test::TestFolder folder;
+    ASSERT_TRUE(test::buildCompany(folder, QStringLiteral("AAA")).ok);
+    ASSERT_TRUE(test::buildCompany(folder, QStringLiteral("AAA")).ok);
+    expectPlansOfCompany(folder);
+}
